CopyTree and MoveTree mishandle symbolic links and moves between file systems. Copying a link to a free name fails. Copying it onto itself, or onto the file it leads to, destroys that entry. Copying a folder over an earlier copy fails at the first link, and moving a dangling link onto itself claims success. Moving a folder to another file system where its name is already a folder nests it one level too deep.

Links should be copied as links, replacing files and links but never their own source. Moves between file systems should end as a rename would.

I start with a single link, because that is where CopyTree contradicts its own promise most plainly. The header says symbolic links are copied as links. The link branch asks fs::symlink_status(target, ec) whether something stands at the target, removes it if so, and then returns false when ec is set. For a missing path, symlink_status answers not_found and also stores the system's ENOENT in ec. The removal is skipped, ec stays set, and the function gives up before it reaches copy_symlink.

Take a link a/l that leads to pic.png, copied to b/l where b exists and b/l does not. Under the present lines symlink_status leaves ENOENT in ec, the check after the removal returns false, and b/l is not made. Under the new lines the link text pic.png is read, fs::remove finds nothing and leaves ec clear, and b/l is created with the text pic.png. The result is true. Today a lone link can only be copied when something is already there to be replaced.

When something is there, the removal is unconditional, and that is worse. Copy d/l into the folder d: the source goes under its own name, so the target is d/l again. The present code removes it and then asks copy_symlink to read the link it has just deleted. The call answers false and the link is gone. A related case is copying d/l, which leads to d/f, onto d/f. The real file is removed and a link to its own name takes its place, with true as the answer.

Both cases need a question about the target entry itself, not about what it resolves to. fs::equivalent is the wrong tool here because it follows both paths. Two separate links to one file would count as equal, yet replacing one with a copy of the other is legitimate, and it is exactly what happens when a tree with absolute links is copied a second time. So IsSourceItself takes lstat of the target and compares its device and inode with the source's own entry and with what the source leads to.

CopyLink refuses when IsSourceItself says yes. Otherwise it reads the link text before it removes anything, so a source that cannot be read no longer costs the caller the old target. I considered only clearing ec after the existence check. That would mend the free name, but it would leave both destructive cases in place.

Folder trees have their own link problem. CopyTree hands them to fs::copy with recursive, copy_symlinks and overwrite_existing. The overwrite option applies to regular files only. For a link, fs::copy creates it when nothing exists at the target, and reports an error otherwise. The first copy of a folder holding a link therefore succeeds, while the second one over the same place stops at that link, possibly with some files refreshed and others not.

No combination of copy_options changes that, so the walk has to be our own. CopyFolder makes the target folder from the source folder when it is missing, as the recursive copy does, and goes through the entries. Links go to CopyLink, folders recurse, and the rest still goes through fs::copy with overwrite_existing, so that ordinary files keep the library's treatment. I keep two refusals as well: a target folder that is the source folder itself, and a link whose name is already a real folder in the target, even an empty one.

MoveTree has two faults. The first is small: fs::equivalent guards against a rename onto itself, but it cannot resolve a link that leads nowhere, so it answers false. The rename of a name onto itself then does nothing and succeeds, and the caller hears of a move that did not happen. Asking IsSourceItself as well covers this. I keep fs::equivalent beside it, since dropping it would change answers for links that do resolve.

The second fault is in the fallback between file systems. MoveTree has already settled its target, but then passes target.string() to CopyTree, which settles it again. Its rule, that an existing folder receives the source under its own name, is applied twice. Suppose /tmp/out/book moves to /data on another file system, and /data/book exists with files in it. The first pass gives /data/book, the rename fails with cross_device_link, and the second pass gives /data/book/book. The tree lands there, the source is deleted, and the answer is true.

Within one file system the same request is refused, because a rename does not replace a folder that has content. I want the outcome not to depend on where the mount points lie. Calling the copying helper directly would cure the nesting, but it would merge the two folders, which a rename never does, and a copy that failed halfway would leave a damaged target. So MoveAcross builds the copy in a fresh mkdtemp folder beside the target and lets fs::rename put it in place. That rename applies the rules itself: a file or link is replaced, an empty folder gives way, and a folder with content is refused. In the /data/book example the answer becomes false and both trees stay whole.

Some details follow from staging. The staged copy has a fixed name, so a target ending in ".." cannot steer it out of the staging folder. A target written with a final separator has to lose it first, or the staging folder would be made inside the very folder to be replaced. TargetOf already has that loop for the source, so I give it a name and use it in both places. DeleteTree clears the staging folder whether the move worked or not, and the source is deleted only after the rename succeeded. A process killed during the copy can leave the staging folder behind, much as it can leave half a tree at the target today.

For callers, kShellCopy returns CopyTree's answer directly, so it gains the successes and the new refusals. Copying a link onto the file it leads to changes from true to false, and that is intended, since the old true stood for a lost file. The signatures stay as they are. Copies of single files still go through fs::copy_file with overwrite_existing.

Tests should pin down a link copied to a free name, over another link and over an unrelated file, each time comparing the link text. They should check that a link copied into its own folder, and one copied onto its own file, answer false with both entries intact. A folder holding a link to a file and a dangling link should copy twice with true both times. A dangling link moved onto itself should answer false. The move between file systems needs a second mount, so that test probably has to skip itself where none is writable. It should cover a missing, an empty and a filled folder at the target, and check that nothing else is left beside it.

@@ -174,11 +174,79 @@
     return i;
 }
 
+fs::path WithoutFinalSeparators(fs::path path) {
+    while (!path.has_filename() && path.has_parent_path() && path != path.root_path()) path = path.parent_path();
+    return path;
+}
+
+// Whether the entry at `target`, itself not followed, is `source` or what
+// `source` leads to as a link: replacing it would destroy the source.
+bool IsSourceItself(const fs::path& source, const fs::path& target) {
+    struct stat there {}, self {};
+    if (::lstat(target.c_str(), &there) != 0) return false;
+    const auto same = [&] { return self.st_dev == there.st_dev && self.st_ino == there.st_ino; };
+    return (::lstat(source.c_str(), &self) == 0 && same()) || (::stat(source.c_str(), &self) == 0 && same());
+}
+
+// Copies the link `source` as a link to `target`, in place of a file or
+// link there. The link is read before anything is removed.
+bool CopyLink(const fs::path& source, const fs::path& target) {
+    if (IsSourceItself(source, target)) return false;
+    std::error_code ec;
+    const fs::path leadsTo = fs::read_symlink(source, ec);
+    if (ec) return false;
+    fs::remove(target, ec);  // a missing target is no error
+    if (ec) return false;
+    fs::create_symlink(leadsTo, target, ec);
+    return !ec;
+}
+
+// Copies what the folder `source` holds into the folder `target`, made when
+// missing. Not left to a recursive fs::copy: that one refuses a link whose
+// name is taken in the target, so a tree with links could be copied only once.
+bool CopyFolder(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    if (fs::is_directory(target, ec)) {
+        if (fs::equivalent(source, target, ec)) return false;
+    } else if (!fs::create_directory(target, source, ec)) {
+        return false;
+    }
+    ec.clear();
+    fs::directory_iterator it(source, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path from = it->path();
+        const fs::path to = target / from.filename();
+        std::error_code failed;
+        const fs::file_status status = fs::symlink_status(from, failed);
+        if (failed) return false;
+        if (fs::is_symlink(status)) {
+            // A link replaces files and links, not a folder, even an empty one.
+            if (fs::is_directory(fs::symlink_status(to, failed)) || !CopyLink(from, to)) return false;
+        } else if (fs::is_directory(status)) {
+            if (!CopyFolder(from, to)) return false;
+        } else {
+            fs::copy(from, to, fs::copy_options::overwrite_existing, failed);
+            if (failed) return false;
+        }
+    }
+    return !ec;
+}
+
+// Copies a link, a folder tree or a file to exactly `target`.
+bool CopyEntry(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(source, ec);
+    if (ec) return false;
+    if (fs::is_symlink(status)) return CopyLink(source, target);
+    if (fs::is_directory(status)) return CopyFolder(source, target);
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    return !ec;
+}
+
 // Where the tree at `source` lands for a copy or move to `destination`.
 bool TargetOf(const std::string& source, const std::string& destination, fs::path& src, fs::path& target) {
     if (source.empty() || destination.empty()) return false;
-    src = fs::path(source);
-    while (!src.has_filename() && src.has_parent_path() && src != src.root_path()) src = src.parent_path();
+    src = WithoutFinalSeparators(fs::path(source));
     if (!src.has_filename()) return false;
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(src, ec);
@@ -643,23 +711,33 @@
 
 bool CopyTree(const std::string& source, const std::string& destination) {
     fs::path src, target;
-    if (!TargetOf(source, destination, src, target)) return false;
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(src, ec);
-    if (ec) return false;
-    if (fs::is_symlink(status)) {
-        if (fs::exists(fs::symlink_status(target, ec))) fs::remove(target, ec);
-        if (ec) return false;
-        fs::copy_symlink(src, target, ec);
-    } else if (fs::is_directory(status)) {
-        fs::copy(src, target,
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing,
-                 ec);
-    } else {
-        fs::copy_file(src, target, fs::copy_options::overwrite_existing, ec);
-    }
-    return !ec;
-}
+    return TargetOf(source, destination, src, target) && CopyEntry(src, target);
+}
+
+namespace {
+
+// Moves `source` to exactly `target` on another file system, with the
+// outcome of a rename: a file or link there is replaced, an empty folder
+// gives way to a folder, a folder with content is refused. The copy is made
+// in a folder of its own beside the target and renamed into place when it is
+// whole, so that a failed copy leaves the target as it was.
+bool MoveAcross(const fs::path& source, const fs::path& target) {
+    const fs::path place = WithoutFinalSeparators(target);
+    const fs::path parent = place.has_parent_path() ? place.parent_path() : fs::path(".");
+    std::string staging = (parent / ".moveXXXXXX").string();
+    if (!::mkdtemp(staging.data())) return false;
+    const fs::path staged = fs::path(staging) / "moved";
+    bool moved = CopyEntry(source, staged);
+    if (moved) {
+        std::error_code ec;
+        fs::rename(staged, place, ec);
+        moved = !ec;
+    }
+    DeleteTree(staging);
+    return moved && DeleteTree(source.string());
+}
+
+}  // namespace
 
 bool MoveTree(const std::string& source, const std::string& destination) {
     fs::path src, target;
@@ -668,11 +746,14 @@
     // A file renamed onto itself would report a move that did not happen
     // (a copy refuses it by itself).
     if (fs::equivalent(src, target, ec)) return false;
+    // That follows links, and so cannot tell for one that leads nowhere.
+    if (IsSourceItself(src, target)) return false;
     ec.clear();
     fs::rename(src, target, ec);
     if (!ec) return true;
     if (ec != std::errc::cross_device_link) return false;
-    return CopyTree(src.string(), target.string()) && DeleteTree(src.string());
+    // Not CopyTree: it would put the source into a folder at `target`.
+    return MoveAcross(src, target);
 }
 
 bool DeleteTree(const std::string& path) {
